The two tests that compare our resolved client configuration with `ssh -G` each check a different subset of the settings, so a wrong key order or a stray proxy command can slip through in one of them. Compare the full set of resolved settings for every alias in both. Also cover keyword spellings, quoted arguments, `?` patterns, and Match with user, localuser and all. Login tests should confirm that certificates, known-hosts files, HostKeyAlias and ProxyCommand reach the login while the record's host and port stay. Tighten the path-token and jump-list checks too.

Both comparison tests in this fixture run `ssh -G` for a list of aliases and compare its output with `SshConfig::resolve`. They share `expectCommonValues`, which covers the host name, port, user, keepalive interval and ProxyJump. Past that point they diverge. The first loop goes on to check `identitiesOnly` and `identityFiles`. The second goes on to check `proxyCommand`, `hostKeyAlias`, `certificateFiles` and `userKnownHostsFiles`.

The split leaves real holes. The second loop belongs to the test about the final pass, where the file is read twice, and that is exactly where a list such as `identityFiles` could gain duplicates or lose its order. That loop never looks at the list. In the other direction, if `resolve` returned a stray `proxyCommand` for an alias in the first test, nothing there would notice, although `ssh -G` has already told us what it should be.

Take the alias `work` in the second test. Under the present lines, a resolver that returned its one identity file repeated would still pass, because only `certificateFiles` is compared as a list. With one comparison for both tests, `host.identityFiles` for `work` must equal the `identityfile` values that `ssh -G` prints, in the same order, and that mistake would fail the test under that alias's trace.

I could copy the missing checks into each loop. That would leave two long loops to keep in step, and a field added later to `SshHostSettings` would again land in only one of them. I prefer to replace `expectCommonValues` with a single helper that owns the loop, the alias trace and all the comparisons. Each test then keeps its own configuration and alias list, and no existing check disappears.

The unset values need care. When a file names no key, `ssh -G` prints OpenSSH's default identity files, whereas `resolve` collects only what the file says. The same is true of known-hosts files: the settings struct documents an empty list as OpenSSH's default. A plain equality check would therefore fail for an alias like `jumpnone`, which probably sets no IdentityFile at all.

For that reason the helper also asks `ssh -G` about the same alias with `/dev/null` as the configuration. If our list is empty, the output for the real file has to match those defaults. This is stricter than the present `if (!host.userKnownHostsFiles.empty())`, which skips the comparison entirely: a UserKnownHostsFile that our parser dropped would go unnoticed today. It also avoids hard-coding default key names, which differ between OpenSSH releases.

When known-hosts files are set, I keep the present approach. `ssh -G` expands `~` with the real home folder, while the test uses a temporary one, so the helper expands our entries with `expandPath` and swaps the home prefix in the printed value. That still assumes the first listed file starts with `~`, so the new comparisons against `ssh -G` do not introduce an absolute UserKnownHostsFile.

The header also promises things about syntax that deserve a case of their own: keywords in any case, `key=value`, quoted arguments and `?` in Host patterns. One small configuration with `HOST`, `PORT=2300`, a quoted user and a quoted key path containing a space covers these, checked through the same helper. I also assert a few values directly, so that the reader can see what the configuration is meant to produce without running `ssh -G`.

The pattern part of that configuration has a useful example. `Host web? !web3 plainweb` sets port 2400, and a later `Host web1` sets port 2500. `web1` must resolve to 2400 because the first value wins. `web3` is excluded by the negation and stays at 22, and `web` and `web12` do not fit the single-character wildcard. The alias list must be `spelled`, `plainweb`, `web1`, since a name with a wildcard or a negation does not name one host.

For Match I want user, localuser and all in one file. An alias with `User remoteuser` gets port 2600 from `Match user remoteuser`, while an alias without a User line gets 2601 from a block naming the local user. A `Match !localuser` block must not hold for the current user. Constructing `SshConfig` with a different local user then flips it: `asme` gets the host key alias `foreign` and keeps port 22. That pins down that the constructor's user name is the one consulted, which a comparison with `ssh -G` cannot show.

The login test has a similar gap. `applySshConfig` documents that it passes on CertificateFile, UserKnownHostsFile and HostKeyAlias, and that host, port and user stay as the record has them. The present assertions check that the user stays but say nothing about the host or the port, although the request sets port 2222. I give the alias a conflicting HostName and Port and check that the record's values survive. The certificate and known-hosts paths are absolute and free of tokens, so those checks do not depend on how the login expands them.

ProxyCommand needs a separate login, because the `work` alias already has a ProxyJump and only the first of the two is kept. A block with `ProxyCommand relay %h %p` must give the request exactly that text, since its tokens are expanded later. With `own.jumpHosts` set to `mine`, the record's jump host stays and `proxyCommand` remains empty. An alias that the file does not mention must not pick up the command either.

Two smaller checks complete the picture. `expandPath` distinguishes `%u`, the local user, from `%r`, the remote one, and for the host `rel` these are `me` and `u`, so a single path containing both catches a swap. In the jump-list test, `gate` and `[::1]:22` should have an empty user, `bob@[fe80::1]` should have port 0, and the `ssh://` entry's host should be `h`. The present assertions leave those four fields unchecked.

The `ssh -G` comparisons cost one more short process per alias, which is acceptable for this test. I leave the `%l` token and a zero keepalive interval out of the new assertions, because their exact results would have to be confirmed against the implementation first. Everything I do assert follows from what the headers document or from what `ssh -G` prints for the same file, so the tests should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ssh/ssh_config_login.h"
 #include "ssh/ssh_connector.h"
@@ -58,13 +60,47 @@
     return found == values.end() ? "" : found->second;
   }
 
-  static void expectCommonValues(const SshHostSettings& host,
-                                 const std::multimap<std::string, std::string>& ssh) {
-    EXPECT_EQ(host.hostName, one(ssh, "hostname"));
-    EXPECT_EQ(std::to_string(host.port), one(ssh, "port"));
-    EXPECT_EQ(host.user, one(ssh, "user"));
-    EXPECT_EQ(std::to_string(host.serverAliveInterval), one(ssh, "serveraliveinterval"));
-    EXPECT_EQ(withoutNone(host.proxyJump), one(ssh, "proxyjump"));
+  // Every value printed for a repeated keyword, in order.
+  static std::vector<std::string> all(const std::multimap<std::string, std::string>& values,
+                                      const std::string& key) {
+    std::vector<std::string> found;
+    for (auto [it, end] = values.equal_range(key); it != end; ++it) found.push_back(it->second);
+    return found;
+  }
+
+  // Each alias's settings against ssh -G for the same file. Where the file
+  // names no keys or known-hosts files, ssh -G must have printed its defaults.
+  void expectResolvesAsOpenSsh(const SshConfig& ours, const std::string& config,
+                               const std::vector<std::string>& aliases) const {
+    for (const std::string& alias : aliases) {
+      SCOPED_TRACE(alias);
+      const auto ssh = opensshResolve(config, alias);
+      const auto defaults = opensshResolve("/dev/null", alias);
+      ASSERT_FALSE(ssh.empty() || defaults.empty()) << "ssh -G printed nothing";
+      const SshHostSettings host = ours.resolve(alias);
+      EXPECT_EQ(host.hostName, one(ssh, "hostname"));
+      EXPECT_EQ(std::to_string(host.port), one(ssh, "port"));
+      EXPECT_EQ(host.user, one(ssh, "user"));
+      EXPECT_EQ(std::to_string(host.serverAliveInterval), one(ssh, "serveraliveinterval"));
+      EXPECT_EQ(host.identitiesOnly ? "yes" : "no", one(ssh, "identitiesonly"));
+      EXPECT_EQ(withoutNone(host.proxyJump), one(ssh, "proxyjump"));
+      EXPECT_EQ(withoutNone(host.proxyCommand), one(ssh, "proxycommand"));
+      EXPECT_EQ(host.hostKeyAlias, one(ssh, "hostkeyalias"));
+      EXPECT_EQ(host.certificateFiles, all(ssh, "certificatefile"));
+      EXPECT_EQ(host.identityFiles.empty() ? all(defaults, "identityfile") : host.identityFiles,
+                all(ssh, "identityfile"))
+          << "IdentityFile in the order OpenSSH offers them";
+      std::string knownHosts = one(ssh, "userknownhostsfile");
+      if (host.userKnownHostsFiles.empty()) {
+        EXPECT_EQ(knownHosts, one(defaults, "userknownhostsfile"));
+        continue;
+      }
+      std::string files;
+      for (const std::string& file : host.userKnownHostsFiles)
+        files += (files.empty() ? "" : " ") + ours.expandPath(file, host);
+      // ssh -G expands ~ with the real home folder.
+      EXPECT_EQ(files, knownHosts.replace(0, std::string(g_get_home_dir()).size(), dir_ + "/home"));
+    }
   }
 
   // ssh -G prints nothing for a "none".
@@ -110,18 +146,9 @@
             "  IdentityFile ~/.ssh/last\n"
             "  IdentityFile ~/.ssh/work_ed25519\n");
   const SshConfig ours(config, dir_ + "/home", g_get_user_name());
-  for (const std::string alias :
-       {"work", "Work", "quoted", "wild-not", "wildcat", "inc", "blocky", "unknown.host", "x-style"}) {
-    SCOPED_TRACE(alias);
-    const auto ssh = opensshResolve(config, alias);
-    ASSERT_FALSE(ssh.empty()) << "ssh -G printed nothing";
-    const SshHostSettings host = ours.resolve(alias);
-    expectCommonValues(host, ssh);
-    EXPECT_EQ(host.identitiesOnly ? "yes" : "no", one(ssh, "identitiesonly"));
-    std::vector<std::string> files;
-    for (auto [it, end] = ssh.equal_range("identityfile"); it != end; ++it) files.push_back(it->second);
-    EXPECT_EQ(host.identityFiles, files) << "IdentityFile in the order OpenSSH offers them";
-  }
+  expectResolvesAsOpenSsh(
+      ours, config,
+      {"work", "Work", "quoted", "wild-not", "wildcat", "inc", "blocky", "unknown.host", "x-style"});
   EXPECT_EQ(ours.aliases(), (std::vector<std::string>{"inc", "work", "quoted", "blocky", "%h-style"}));
 }
 
@@ -161,28 +188,58 @@
         "Match exec false\n"
         "  User fromexec\n");
   const SshConfig ours(config, dir_ + "/home", g_get_user_name());
-  for (const std::string alias : {"work", "jumpfirst", "plain", "jumpnone", "commandnone"}) {
-    SCOPED_TRACE(alias);
-    const auto ssh = opensshResolve(config, alias);
-    ASSERT_FALSE(ssh.empty()) << "ssh -G printed nothing";
-    const SshHostSettings host = ours.resolve(alias);
-    expectCommonValues(host, ssh);
-    EXPECT_EQ(withoutNone(host.proxyCommand), one(ssh, "proxycommand"));
-    EXPECT_EQ(host.hostKeyAlias, one(ssh, "hostkeyalias"));
-    std::vector<std::string> certificates;
-    for (auto [it, end] = ssh.equal_range("certificatefile"); it != end; ++it)
-      certificates.push_back(it->second);
-    EXPECT_EQ(host.certificateFiles, certificates);
-    if (!host.userKnownHostsFiles.empty()) {
-      std::string files;
-      for (const std::string& file : host.userKnownHostsFiles)
-        files += (files.empty() ? "" : " ") + ours.expandPath(file, host);
-      // ssh -G expands ~ with the real home folder.
-      EXPECT_EQ(
-          files,
-          one(ssh, "userknownhostsfile").replace(0, std::string(g_get_home_dir()).size(), dir_ + "/home"));
-    }
-  }
+  expectResolvesAsOpenSsh(ours, config, {"work", "jumpfirst", "plain", "jumpnone", "commandnone"});
+}
+
+TEST_F(SshConfigTest, ReadsSpellingsQuotesAndPatternsAsSshDashGDoes) {
+  const std::string config = dir_ + "/home/.ssh/config";
+  write(config,
+        "HOST spelled\n"
+        "  hostname=Spelled.Example.ORG\n"
+        "  PORT=2300\n"
+        "  uSeR \"remoteuser\"\n"
+        "  identityfile \"~/.ssh/with space\"\n"
+        "  IDENTITIESONLY yes\n"
+        "Host web? !web3 plainweb\n"
+        "  Port 2400\n"
+        "  HostKeyAlias webfarm\n"
+        "Host web1\n"
+        "  Port 2500\n");
+  const SshConfig ours(config, dir_ + "/home", g_get_user_name());
+  expectResolvesAsOpenSsh(ours, config, {"spelled", "web", "web1", "web3", "web12", "plainweb"});
+  EXPECT_EQ(ours.aliases(), (std::vector<std::string>{"spelled", "plainweb", "web1"}));
+  EXPECT_EQ(ours.resolve("spelled").identityFiles, (std::vector<std::string>{"~/.ssh/with space"}));
+  EXPECT_EQ(ours.resolve("web1").port, 2400) << "the first value wins";
+  EXPECT_EQ(ours.resolve("web3").port, 22);
+}
+
+TEST_F(SshConfigTest, MatchUserLocaluserAndAllHoldAsInSshDashG) {
+  const std::string config = dir_ + "/home/.ssh/config";
+  const std::string me = g_get_user_name();
+  write(config,
+        "Host asremote\n"
+        "  User remoteuser\n"
+        "Match user remoteuser\n"
+        "  Port 2600\n"
+        "Match user " +
+            me +
+            "\n"
+            "  Port 2601\n"
+            "Match !localuser " +
+            me +
+            "\n"
+            "  HostKeyAlias foreign\n"
+            "Match all\n"
+            "  ServerAliveInterval 40\n"
+            "  IdentityFile ~/.ssh/for_all\n");
+  const SshConfig ours(config, dir_ + "/home", me);
+  expectResolvesAsOpenSsh(ours, config, {"asremote", "asme"});
+  EXPECT_EQ(ours.resolve("asremote").port, 2600);
+  EXPECT_EQ(ours.resolve("asme").port, 2601);
+  // Another local user turns both user blocks around.
+  const SshHostSettings other = SshConfig(config, dir_ + "/home", "somebody-else").resolve("asme");
+  EXPECT_EQ(other.port, 22);
+  EXPECT_EQ(other.hostKeyAlias, "foreign");
 }
 
 TEST_F(SshConfigTest, MatchLocalNetworkLooksAtThisMachinesInterfaces) {
@@ -211,6 +268,7 @@
   ASSERT_EQ(host.identityFiles.size(), 1u);
   EXPECT_EQ(ours.expandPath(host.identityFiles[0], host), dir_ + "/home/keys/u@rel.example.org-22_%");
   EXPECT_EQ(ours.expandPath("~/.ssh/id", host), dir_ + "/home/.ssh/id");
+  EXPECT_EQ(ours.expandPath("%d/%u/%r", host), dir_ + "/home/me/u") << "the local user, then the remote one";
   EXPECT_EQ(SshConfig(dir_ + "/missing", dir_, "me").resolve("x").hostName, "x");
 }
 
@@ -274,8 +332,11 @@
   const std::string config = dir_ + "/home/.ssh/config";
   write(config,
         "Host work\n  IdentityFile ~/.ssh/first_%r\n  IdentitiesOnly yes\n  ServerAliveInterval 7\n"
-        "  ProxyJump gate:2200\n  User configured\n");
+        "  ProxyJump gate:2200\n  User configured\n"
+        "  HostName configured.example.org\n  Port 2201\n  HostKeyAlias pinned\n"
+        "  CertificateFile /certs/work-cert.pub\n  UserKnownHostsFile /known/one /known/two\n");
   LoginRequest request;
+  request.host = "record.example.org";
   request.username = "alice";
   request.port = 2222;
   request.identityFiles = {"/keys/chosen"};
@@ -287,12 +348,37 @@
   EXPECT_EQ(timeouts.keepaliveInterval, std::chrono::seconds(7));
   EXPECT_EQ(request.jumpHosts, "gate:2200");
   EXPECT_EQ(request.username, "alice") << "the record's user stays";
+  EXPECT_EQ(request.host, "record.example.org") << "the record's host stays";
+  EXPECT_EQ(request.port, 2222) << "the record's port stays";
+  EXPECT_EQ(request.hostKeyAlias, "pinned");
+  EXPECT_EQ(request.certificateFiles, (std::vector<std::string>{"/certs/work-cert.pub"}));
+  EXPECT_EQ(request.configuredKnownHostsFiles, (std::vector<std::string>{"/known/one", "/known/two"}));
 
   // The record's own jump hosts win over ProxyJump.
   LoginRequest own;
   own.jumpHosts = "mine";
   applySshConfig(config, "work", own, timeouts);
   EXPECT_EQ(own.jumpHosts, "mine");
+}
+
+TEST_F(SshConfigTest, ALoginTakesTheProxyCommandUnlessTheRecordHasJumpHosts) {
+  const std::string config = dir_ + "/home/.ssh/config";
+  write(config, "Host relayed\n  ProxyCommand relay %h %p\n");
+  SshTimeouts timeouts;
+  LoginRequest request;
+  applySshConfig(config, "relayed", request, timeouts);
+  EXPECT_EQ(request.proxyCommand, "relay %h %p") << "the tokens stay unexpanded";
+  EXPECT_TRUE(request.jumpHosts.empty());
+
+  LoginRequest own;
+  own.jumpHosts = "mine";
+  applySshConfig(config, "relayed", own, timeouts);
+  EXPECT_EQ(own.jumpHosts, "mine");
+  EXPECT_TRUE(own.proxyCommand.empty());
+
+  LoginRequest unlisted;
+  applySshConfig(config, "unlisted", unlisted, timeouts);
+  EXPECT_TRUE(unlisted.proxyCommand.empty());
 }
 
 TEST(JumpHostsTest, ParsesOpenSshDashJ) {
@@ -309,6 +395,11 @@
   EXPECT_EQ(hops[3].host, "fe80::1");
   EXPECT_EQ(hops[4].user, "carol");
   EXPECT_EQ(hops[4].port, 7);
+  EXPECT_EQ(hops[4].host, "h");
+  // What an entry leaves out stays at the default.
+  EXPECT_TRUE(hops[1].user.empty());
+  EXPECT_TRUE(hops[2].user.empty());
+  EXPECT_EQ(hops[3].port, 0);
   EXPECT_TRUE(parseJumpHosts("none").empty());
   EXPECT_TRUE(parseJumpHosts("").empty());
 }
